When someone types a long option with a single dash, such as -gain or -gain=3, and a letter in it is no short option, the error names only that letter. The error should also suggest the long option when the argument spells its full name, so the mistake is obvious.

An argument with one dash is read as a bundle of short letters. The first letter that matches no `shortName` ends in a UsageError giving that letter and, for arguments longer than two characters, the whole argument in parentheses. That is accurate, but it describes the parser's reading and not the user's slip. A misspelled double-dash name already gets a "did you mean" hint, while a correctly spelled name with one dash missing gets none.

Suppose `gain` is a long option and no spec uses g as its short letter. Today `-gain=3` fails with "unknown option -g (in -gain=3)". With the hint it fails with "unknown option -g (in -gain=3); did you mean --gain?". A genuine bundle error such as `-qx`, where q is a flag, x is unknown and no long option is called qx, keeps the text "unknown option -x (in -qx)".

I want this to remain an error. Accepting `-gain` as `--gain` would make bundles ambiguous, because the same characters can be a valid run of short options. `LongOption` is not a good fit for finding the hint either, since it throws its own error when a name is unknown, and its tolerance for near misses would attach guesses to ordinary bundle typos. An exact comparison with the spec names is enough, after cutting the argument at the first equals sign so that an attached value does not hide the name. The existing wording goes first and the hint follows it, in the same form that the double-dash error uses.

The comparison has to use the whole argument and not the part from the failing letter. With q as a flag and `quiet` as a long option, `-quiet` fails at u, yet the name starts at q. If the first letter is a short option that takes a value, the rest becomes that value and this error is never reached, so such input behaves as before. Tests should pin down the hint with and without an attached value, the case where the failure comes after a valid flag, and the unchanged message when no long name matches.

@@ -68,6 +68,18 @@
                    (nearest != nullptr ? "; did you mean --" + nearest->name + "?" : ""));
 }
 
+// The option whose full long name arg spells after a single dash ("-gain", "-gain=3"), or null.
+// Only used to word an error: such an argument is still read as bundled short options.
+const OptionSpec* SingleDashName(const std::string& arg, const std::vector<OptionSpec>& specs) {
+  std::string name = arg.substr(1);
+  const auto eq = name.find('=');
+  if (eq != std::string::npos) name.resize(eq);
+  for (const OptionSpec& s : specs) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
@@ -122,8 +134,11 @@
         if (s.shortName != 0 && s.shortName == arg[k]) option = &s;
       }
       if (option == nullptr) {
+        // The whole argument is compared, since the letters before this one may be valid flags.
+        const OptionSpec* meant = SingleDashName(arg, specs);
         throw UsageError("unknown option -" + std::string(1, arg[k]) +
-                         (arg.size() > 2 ? " (in " + arg + ")" : ""));
+                         (arg.size() > 2 ? " (in " + arg + ")" : "") +
+                         (meant != nullptr ? "; did you mean --" + meant->name + "?" : ""));
       }
       if (option->takesValue) {
         const std::string rest = arg.substr(k + 1);
